The shortlist library promises fixed rules for files that compete: two lists with the same name, a folder an earlier version used, several damaged files side by side. Our tests check none of this. They only ever open a single folder, and they never put two damaged files or two lists of one name in it. Please extend the tests to pin which file a name leads to, the order of lists and of damaged files, and how lists in an older folder are listed, shadowed and deleted. A slip here would show or delete the wrong list.

The fixture builds one library, from `TUserFileFolder(Dir)`, which names no older folders. Whatever the library does with files left by an earlier version is therefore out of reach for a test that uses `Library`. The damaged-file test has the same narrowness: it looks up "Bad", expects nothing found and exactly one unreadable file, and then checks that the bytes of bad.json are unchanged.

The library's contract says more than that. `ReadAll` orders lists by name and then by file name, and it orders unreadable files by file name. `Find` returns the list whose file comes first by name when several share the name asked for. `TUserFileFolder` also lists files from older folders, reads them where they are, and lets a file of the same name in the main folder win. These rules decide which of a scout's lists is opened, so they deserve checks of their own.

Shared names are a realistic case, although the application's callers are told to keep names unique. The files are meant to be edited by hand, so a user can copy one and leave the "name" key as it was. `Create` is a poor way to set this up. It would choose the file names itself, something like "Twins.json" and "Twins 2.json", and the order of those two depends on how a blank compares with a dot. I want names whose order nobody can argue about.

So I add a small helper, `Put`, which writes given bytes to a given path and creates the parent folder first. Together with `ShortlistJson` it lets a test place a valid list under any file name and in any folder. It also describes the situation correctly: these files come from a user or from an earlier version, and not from the library under test.

For the shared-name test I write b.json first with the list "Twins" starting at ID 5, then a.json with "Twins" starting at ID 1, and then c.json with "Alone". Writing b.json before a.json means that an order based on creation would fail the test. `ReadAll` should give c.json, a.json, b.json, because "Alone" sorts before "Twins" and the file name only breaks the tie. An order by file name alone would put c.json last, so this one expectation separates the two keys.

`Find("Twins")` should then return a.json with a first entry of ID 1. I check the ID as well as the file name, since a result that paired the right file with the wrong list would be the worst outcome. After `Delete` on that result, the same lookup should lead to b.json and ID 5. This shows that deleting removes only the file it was given, and that the second list becomes reachable once the first is gone.

For older folders the fixture gets `OlderDir`, beside `Dir` under the same `Root`, and a second library, `WithOlder`, over `Dir` with `OlderDir` as its one older folder. I keep `Library` as it is, because the existing tests describe a folder without a past and should go on doing so. I spell out the `std::vector<fs::path>` in the constructor call, since `TUserFileFolder` has two constructors that take a path and a second argument, and the explicit type makes the choice plain to the reader. Both folders lie under `Root`, so the fixture's existing clean-up covers the new one.

The example there has shared.json in both folders, holding "Summer" in `Dir` and "Hidden" in `OlderDir`, plus Kept.json with "Autumn" in `OlderDir` only. A library over `Dir` alone, which is all the fixture offers today, would list just "Summer". `WithOlder` should list two: "Autumn", located in `OlderDir`, and "Summer", located in `Dir`. "Hidden" should not be found at all. I compare whole `TFile` values, because their equality covers both the name and the path, and the path is the part that matters here.

The same setup lets me pin where new files go. Creating a list called "Kept" must not reuse the file name Kept.json, even though that file exists only in the older folder, because the new file would then shadow the old one and hide "Autumn". The expected result is "Kept 2.json" in `Dir`. Deleting "Autumn" must then remove the file in `OlderDir`, while the shadowed shared.json next to it keeps its exact bytes.

I leave two neighbouring questions out. One is where `Save` writes a list that was read from an older folder: its contract says over its own file, while the folder's `Write` only targets the main folder, so the actual path still has to be checked. The other is whether deleting a file in the main folder should bring a shadowed older one back into view. The headers do not settle that, and a test should not invent the answer.

For damaged files I extend the existing test instead of writing another, because `broken` and the earlier result `all` are already at hand. A second copy of the same bytes goes into "also bad.json", which sorts before "bad.json" although it is written later. `ReadAll` should now report two unreadable files in that order, each text naming its own path, and still one readable list. Today's check with a single damaged file cannot notice a wrong order. I also look up "Good" and expect Good.json, so that damaged neighbours are shown not to block a list that can be read.

Nothing in the existing checks changes, and the new expectations follow from the documented contracts of the library and the folder class. The only new include is `<vector>`, for the list of older folders. The comment at the top of the file summarises what the tests cover, so it should mention competing files too.

@@ -1,6 +1,7 @@
 // The shortlists of a folder: made, found by name, saved, renamed and
 // deleted; a file that cannot be read is listed apart, named in one line and
-// never touched.
+// never touched. Where files compete (one name in two files, an older folder,
+// several damaged files), the one that counts and the order are fixed.
 #include "shortlist/shortlist_library.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "export/export_error.h"
 #include "platform/utf8_path.h"
@@ -24,6 +26,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Leaves bytes at path, the way a user or an earlier version might.
+void Put(const fs::path &path, const std::string &bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 class ShortlistLibrary : public ::testing::Test {
 protected:
   ~ShortlistLibrary() override {
@@ -33,6 +41,9 @@
   const fs::path Root = testing::MakeTempFolder("talvoran-shortlists-");
   const fs::path Dir = Root / "shortlists";
   const TShortlistLibrary Library{TUserFileFolder(Dir)};
+  // Dir again, with the lists an earlier version left in OlderDir.
+  const fs::path OlderDir = Root / "older";
+  const TShortlistLibrary WithOlder{TUserFileFolder(Dir, std::vector<fs::path>{OlderDir})};
 };
 
 TShortlist List(std::string name, std::int32_t firstId) {
@@ -94,6 +105,70 @@
   EXPECT_FALSE(lookup.Found);
   EXPECT_EQ(lookup.Unreadable.size(), 1u);
   EXPECT_EQ(Read(Dir / "bad.json"), broken);
+
+  // Two damaged files are told by file name, and hide no list that is good.
+  Put(Dir / "also bad.json", broken);
+  const auto both = Library.ReadAll();
+  EXPECT_EQ(both.Lists.size(), 1u);
+  ASSERT_EQ(both.Unreadable.size(), 2u);
+  EXPECT_EQ(both.Unreadable[0].Text(),
+            PathToUtf8(Dir / "also bad.json") + ": /entries/0: \"born\" is missing");
+  EXPECT_EQ(both.Unreadable[1].Text(), all.Unreadable[0].Text());
+  const auto good = Library.Find("Good");
+  ASSERT_TRUE(good.Found);
+  EXPECT_EQ(good.Found->File.Name, "Good.json");
+}
+
+TEST_F(ShortlistLibrary, OfListsWithOneNameTheFirstFileByNameIsFound) {
+  // b before a, so that the order is not that of writing.
+  Put(Dir / "b.json", ShortlistJson(List("Twins", 5)));
+  Put(Dir / "a.json", ShortlistJson(List("Twins", 1)));
+  Put(Dir / "c.json", ShortlistJson(List("Alone", 9)));
+
+  const auto all = Library.ReadAll();
+  ASSERT_EQ(all.Lists.size(), 3u);
+  EXPECT_EQ(all.Lists[0].File.Name, "c.json"); // the list's name goes first
+  EXPECT_EQ(all.Lists[1].File.Name, "a.json");
+  EXPECT_EQ(all.Lists[2].File.Name, "b.json");
+
+  const auto first = Library.Find("Twins");
+  ASSERT_TRUE(first.Found);
+  EXPECT_EQ(first.Found->File.Name, "a.json");
+  ASSERT_EQ(first.Found->List.Entries.size(), 2u);
+  EXPECT_EQ(first.Found->List.Entries[0].ID, 1);
+
+  // With that one gone, the name leads to the other.
+  EXPECT_FALSE(Library.Delete(*first.Found));
+  const auto second = Library.Find("Twins");
+  ASSERT_TRUE(second.Found);
+  EXPECT_EQ(second.Found->File.Name, "b.json");
+  ASSERT_EQ(second.Found->List.Entries.size(), 2u);
+  EXPECT_EQ(second.Found->List.Entries[0].ID, 5);
+}
+
+TEST_F(ShortlistLibrary, ListsOfAnOlderFolderAreReadAndDeletedWhereTheyAre) {
+  const TUserFileFolder::TFile kept{"Kept.json", OlderDir / "Kept.json"};
+  const TUserFileFolder::TFile shared{"shared.json", Dir / "shared.json"};
+  const TUserFileFolder::TFile created{"Kept 2.json", Dir / "Kept 2.json"};
+  const std::string hidden = ShortlistJson(List("Hidden", 9));
+  Put(kept.Path, ShortlistJson(List("Autumn", 5)));
+  Put(shared.Path, ShortlistJson(List("Summer", 1)));
+  Put(OlderDir / "shared.json", hidden);
+
+  const auto all = WithOlder.ReadAll();
+  ASSERT_EQ(all.Lists.size(), 2u);
+  EXPECT_EQ(all.Lists[0].List.Name, "Autumn");
+  EXPECT_EQ(all.Lists[0].File, kept);
+  EXPECT_EQ(all.Lists[1].List.Name, "Summer");
+  EXPECT_EQ(all.Lists[1].File, shared);
+  EXPECT_FALSE(WithOlder.Find("Hidden").Found); // the folder's own file wins
+
+  // A new list goes to the folder itself and shadows no older file.
+  EXPECT_EQ(WithOlder.Create(List("Kept", 20)).File, created);
+
+  EXPECT_FALSE(WithOlder.Delete(all.Lists[0]));
+  EXPECT_FALSE(fs::exists(kept.Path));
+  EXPECT_EQ(Read(OlderDir / "shared.json"), hidden);
 }
 
 TEST_F(ShortlistLibrary, AListIsNotWrittenWithoutANameOrBeyondWhatCanBeReadBack) {
